The radar asks a user for ping, version and time, and each of these belongs to one column of the notify list. WireInquiries spells that pairing out twice: once where it decides whether to ask, and again where it stores the answer. Nothing ties the two together, so a slip in one of them would ask because of one column and fill another, with no error. Describe each of these three details in a single place that both the asking and the storing follow. What is asked, and what the notify rows show, must stay exactly as it is today, whois answers included.

WireInquiries connects the radar to the notify list from two directions. On the asking side, the local lambda shown makes a predicate over notify_->ColumnShown, and radarPing, radarVersion and radarTime each get one for their column. On the answering side, radarResult compares answer.kind with "whois", "version", "time" and "ping". For the last three it calls TakeDetail with a column and the matching field of the Tinquiryitem.

The facts about one detail are therefore spread over two statements. That ping belongs to NotifyColumn::Ping is written once in the radarPing assignment and again in the "ping" branch. The compiler cannot check that the two agree, because every column has the same type and every answer field is a QByteArray. If the "time" branch named NotifyColumn::Version, the code would still build. The question would follow the Time column while its answer overwrote Version. The present lines are consistent, so this is a weakness in the structure and not a wrong result today.

I want one row per detail, holding four things: the inquiry kind, the notify column, the hook that decides whether to ask, and the field the answer arrives in. The last two can be pointers to members, of Inquiries::Hooks and of Tinquiryitem, since both structs are public and complete in the headers already included. A loop over the rows then assigns the three hooks, and a second loop inside radarResult looks for the row whose kind matches. Both loops read the column from the same row, so they cannot disagree about it. The table is a constant in an unnamed namespace, because no other file needs it.

I considered keeping the lambda and the branches and only moving the columns into named constants, but the kind, the hook and the field would still be matched by hand in two places. I also leave whois out of the table. It fills several columns from six arguments through TakeWhois, and none of the three hooks here decides whether it is asked. Forcing it into the same row shape would add special cases for no gain, so its branch stays as it is. Since no row has the kind "whois", the loop that follows finds nothing for such an answer, and no else is needed.

Lifetime needs some care. Client declares notify_ after inquiries_, so the notify list probably does not exist yet while this function runs. The hooks must therefore keep capturing this and dereference notify_ only when they are called, as they do now. The column is copied into each closure with an init-capture, so no closure holds a reference to the loop variable. In the expression hooks.*detail.asked, the member access on detail binds before the pointer-to-member operator, so no parentheses are needed.

Take an answer with kind "ping", target "Anna" and ping "2 secs.". The present chain fails the whois, version and time comparisons and then calls TakeDetail("Anna", NotifyColumn::Ping, "2 secs."). With the table, the whois test fails, the ping row matches, and the same call is made with the same three values. An answer of kind "names" reaches no branch today, and it will match no row, so nothing is written in either case. On the asking side, when ColumnShown(NotifyColumn::Version) is false, radarVersion returns false before and after. The order of the rows has no effect on the order of the questions, because the loop only assigns hooks and Inquiries decides when to call them.

A test should switch on one of the three columns at a time, start the radar for a nick, and check that only that column's question goes out beside the whois. It should then answer each kind with a distinct text and check that the text lands in its own column while the other two stay untouched. A whois answer should still fill its own columns and leave ping, time and version alone. The comment at the top of the file says where questions and host names go but does not mention the radar, so I also add there that its answers go to the notify list.

@@ -1,6 +1,6 @@
 // The inquiries in the composition root: their questions go to the server, host names go
-// to the "dnslookup" component, and the session expires them on housekeeping and discards
-// them when it ends.
+// to the "dnslookup" component, the radar's answers go to the notify list, and the session
+// expires the inquiries on housekeeping and discards them when it ends.
 #include "app/client.h"
 
 #include "automation/ignore_list.h"
@@ -11,7 +11,32 @@
 #include "handlers/inquiry_replies.h"
 #include "session/session.h"
 
+#include <functional>
+
 namespace norvu {
+
+namespace {
+
+// One detail the radar asks a user for besides the whois: the kind of its inquiry, the
+// notify column it belongs to, the hook that says whether to ask, and the answer's field.
+// Asking and storing both follow this row, so they always mean the same column.
+struct RadarDetail {
+    QLatin1String kind;
+    NotifyColumn column;
+    std::function<bool()> Inquiries::Hooks::*asked;
+    QByteArray Tinquiryitem::*answer;
+};
+
+const RadarDetail kRadarDetails[] = {
+    {QLatin1String("ping"), NotifyColumn::Ping,
+     &Inquiries::Hooks::radarPing, &Tinquiryitem::ping},
+    {QLatin1String("version"), NotifyColumn::Version,
+     &Inquiries::Hooks::radarVersion, &Tinquiryitem::version},
+    {QLatin1String("time"), NotifyColumn::Time,
+     &Inquiries::Hooks::radarTime, &Tinquiryitem::time},
+};
+
+} // namespace
 
 void Client::WireInquiries() {
     IrcSession* session = session_.get();
@@ -26,23 +51,19 @@
         return ignore_->AddIgnore(nick, userHost, minutes);
     };
     // The radar asks what the notify page shows, and writes the answers into its rows.
-    const auto shown = [this](NotifyColumn column) {
-        return [this, column] { return notify_->ColumnShown(column); };
-    };
-    hooks.radarPing = shown(NotifyColumn::Ping);
-    hooks.radarVersion = shown(NotifyColumn::Version);
-    hooks.radarTime = shown(NotifyColumn::Time);
+    for (const RadarDetail& detail : kRadarDetails)
+        hooks.*detail.asked = [this, column = detail.column] {
+            return notify_->ColumnShown(column);
+        };
     hooks.radarResult = [this](const Tinquiryitem& answer) {
         NotifyList& notify = *notify_;
         if (answer.kind == QLatin1String("whois"))
             notify.TakeWhois(answer.target, answer.fullName, answer.userHost, answer.server,
                              answer.idle, answer.channels);
-        else if (answer.kind == QLatin1String("version"))
-            notify.TakeDetail(answer.target, NotifyColumn::Version, answer.version);
-        else if (answer.kind == QLatin1String("time"))
-            notify.TakeDetail(answer.target, NotifyColumn::Time, answer.time);
-        else if (answer.kind == QLatin1String("ping"))
-            notify.TakeDetail(answer.target, NotifyColumn::Ping, answer.ping);
+        for (const RadarDetail& detail : kRadarDetails) {
+            if (answer.kind == detail.kind)
+                notify.TakeDetail(answer.target, detail.column, answer.*detail.answer);
+        }
     };
     inquiries_ = std::make_unique<Inquiries>(*chats_, status_, events_, *session, std::move(hooks));
     Inquiries* inquiries = inquiries_.get();
